When an effect file is refused, the explanation is too thin to act on. A file without a Default technique only gets "no technique Default". A file with a missing or misspelt section gets one sentence naming both `@vertex` and `@fragment`. A failed compile never says where the two code sections sit in the file.

Make these explanations name the techniques found, say what is missing from the Default technique and name any other marker lines in it, with line numbers of the whole text. After a failed compile, the log should also give both sections' starting lines. Keep the present wording at the start of the two split messages. Which files are accepted, and the code taken from them, must not change.

The weakness is in how a refusal is explained, not in what is refused. `Effect::Split` has two failure texts, "no technique Default" and "technique Default lacks @vertex or @fragment", and `Device::CreateEffect` copies whichever applies into `log`. Neither says what the splitter found instead. The second does not even say which of the two sections is missing, because `Section` returns a plain false and the condition joins both calls with `||`.

The cause is that the present code works on character offsets only. It prepends a newline to the text and searches for strings such as "\n@technique", so by the time it gives up it has positions but no line numbers. `Section` also folds two different situations into the same false: the marker does not occur in the technique, or it occurs on the very last line with no newline after it.

A typo shows the cost best. Take the text "@technique Default", "@vertex", "void main() {}", "@fragmnet", "void main() {}", one per line. Today the vertex section ends at the fourth line, because any line starting with '@' closes a section, and the search for `@fragment` then fails. The author reads "technique Default lacks @vertex or @fragment" and has to find the misspelling by eye, although the splitter has just stopped at that line.

With the new lines, the same text gives: technique Default lacks @vertex or @fragment: the technique on line 1 has no @fragment line; other markers there: "@fragmnet" (line 4). A text whose only technique is "@technique Glow" on line 1 gives: no technique Default: found "Glow" (line 1). If there is no technique marker at all, the message ends in ": no @technique line".

I want one pass over the text that records every line starting with '@', with its beginning, its end and its line number counted from 1. Finding the technique, its limit, the sections and the lines to report then all become walks over that short list. The alternative is to keep the string searches and count newlines up to an offset whenever a message needs a number. That is a smaller change, but it still needs a separate scan for the unrecognised markers, and the offsets include the artificial leading newline, which invites off-by-one mistakes.

The set of accepted files must stay the same, so I keep the matching rules exactly as they are. Markers are compared as prefixes, as the searches do now, so a line such as "@vertex main" still opens the vertex section. The technique name is still trimmed of spaces and tabs at the front, and of those and a carriage return at the back, and the first technique named Default still wins. Tightening the prefix rule is tempting, but it could refuse a file that loads today, and that is a separate decision.

The extracted code must also be identical to the last character. Today the body starts after the marker line's newline and runs through the newline before the next '@' line, or to the end of the text. Taking the characters from just past the marker line up to the next marker's '@' gives the same range, including the trailing newline. An empty section between two adjacent markers still yields an empty string and still counts as present.

The one-line case needs care. A text that ends in "@fragment" with no newline is refused today, and it stays refused. The difference is that the message now says there is no code after `@fragment` and gives the line, rather than claiming that the marker is absent. I also keep the present effect on the output strings: when the vertex section is found and the fragment section is not, `vertex` is still filled before the failure is returned.

Line numbers matter just as much when the split succeeds and the compile does not. The implementation receives only the separated vertex and fragment code, so a compiler that counts lines probably counts them within one section, perhaps after some preamble of its own. Rewriting such numbers would mean parsing driver-specific logs. Instead, `CreateEffect` appends one sentence saying at which line of the effect text each section starts, and that is true whatever numbering the compiler uses.

I considered putting a GLSL `#line` directive at the head of each section, which would let the compiler do the arithmetic. It would change what `VertexSource` and `FragmentSource` return, though, and a `#version` line in the effect's own code must come before such a directive. Appending to the log leaves the source text alone and cannot break a shader that compiles today.

The signature of `Effect::Split` is public, and the fuzz target calls it with four arguments, so it has no room for line numbers. I therefore move the work into a helper local to this file that also reports where the code starts. `Effect::Split` becomes a thin call to that helper, and `CreateEffect` uses the helper directly. Nothing has to be declared elsewhere, and both routes produce the same messages.

Since that fuzz target feeds arbitrary bytes, the messages need bounds. A text can hold thousands of '@' lines, and one line can be very long. I list at most eight markers, give a count of the rest, and cut each quoted marker to 40 characters. Eight is ample for a real effect file, and the bound keeps the error string readable when the input is not really an effect file.

Each extended split message begins with the present sentence in full, so code that searches for that wording still matches. Code that compares a whole message for equality would not, and that still has to be checked, because the richer text is the very thing being asked for. In the compile case, the implementation's log stays in front. A newline goes in only when that log is non-empty and does not already end in one. A null `log` is still allowed, and the result returned is still the implementation's own.

A test should pin the two messages above, the case with both sections missing, and the trailing `@fragment` without a newline. It should also check that a file with carriage returns and a second technique yields the same vertex and fragment text as now. For the compile route, a device whose `OnCreateEffect` fails can be given a comment line, then "@technique Default", "@vertex", one line of code, "@fragment" and one line of code. The log should then report the vertex code at line 4 and the fragment code at line 6.

@@ -1,7 +1,8 @@
 /*
  * Implements effect objects on top of the graphics device: effect file text is split into the
  * "Default" technique's vertex and fragment code, the implementation compiles it through
- * OnCreateEffect, and the Effect keeps parameter values by name. Each parameter set bumps a
+ * OnCreateEffect, and the Effect keeps parameter values by name. A refused effect file is
+ * explained with line numbers counted in the whole text. Each parameter set bumps a
  * generation counter. Begin and End point the device's effect_ at this effect and clear it again.
  * The destructor also clears effect_ if it still names the effect, and removes the effect from the
  * device's effects_ set. The vertex declaration the device reads vertices through is stored here
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/gfxdevice.h"
 
@@ -157,63 +160,163 @@
 
 namespace {
 
-// The text from a marker line to the next marker line.
-bool Section(const std::string& text, size_t from, const char* marker, size_t limit, std::string& out)
-{
-    // Searching for the newline plus the marker matches the marker only at the start of a line;
-    // the body starts after the marker line and runs to the next line starting with '@', or to
-    // limit when none comes first.
-    const std::string m = std::string("\n") + marker;
-    size_t at = text.find(m, from);
-    if (at == std::string::npos || at >= limit)
-        return false;
-    at = text.find('\n', at + 1);
-    if (at == std::string::npos)
-        return false;
-    size_t end = text.find("\n@", at);
-    if (end == std::string::npos || end > limit)
-        end = limit;
-    out = text.substr(at + 1, end - at);
-    return true;
-}
-
-} // namespace
-
-bool Effect::Split(const std::string& file, std::string& vertex, std::string& fragment, std::string& error)
-{
-    // Marker lines start with '@'; a leading newline lets the first line be a marker too.
-    const std::string text = "\n" + file;
-    size_t tech = std::string::npos;
-    // Walks every technique marker until one whose trimmed name is "Default"; tech then points at
-    // the end of that marker line.
-    for (size_t at = text.find("\n@technique"); at != std::string::npos;
-         at = text.find("\n@technique", at + 1)) {
-        const size_t eol = std::min(text.find('\n', at + 1), text.size());
-        // Eleven is the length of the newline plus "@technique", so the name is the rest of the
-        // marker line.
-        std::string name = text.substr(at + 11, eol - at - 11);
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t\r") + 1);
-        if (name == "Default") {
-            tech = eol;
+const char kTechnique[] = "@technique";
+const char kVertex[] = "@vertex";
+const char kFragment[] = "@fragment";
+
+// Bounds of an error message: markers named in it, and characters quoted of each.
+constexpr size_t kListedMarkers = 8;
+constexpr size_t kListedChars = 40;
+
+// A line starting with '@'.
+struct Marker {
+    size_t begin; // the '@'
+    size_t eol;   // the line's newline, or the end of the text
+    size_t line;  // counted from 1
+};
+
+// The lines of the effect text, counted from 1, on which the code of each section starts.
+struct CodeLines {
+    size_t vertex = 0;
+    size_t fragment = 0;
+};
+
+// Every marker line, in text order.
+std::vector<Marker> Markers(const std::string& text)
+{
+    std::vector<Marker> markers;
+    size_t line = 1;
+    for (size_t at = 0; at < text.size(); ++line) {
+        const size_t eol = std::min(text.find('\n', at), text.size());
+        if (text[at] == '@')
+            markers.push_back({at, eol, line});
+        at = eol + 1;
+    }
+    return markers;
+}
+
+bool StartsWith(const std::string& text, const Marker& m, const char* word)
+{
+    return text.compare(m.begin, std::strlen(word), word) == 0;
+}
+
+// The marker line without its first skip characters and without the blanks around the rest.
+std::string Trimmed(const std::string& text, const Marker& m, size_t skip)
+{
+    std::string s = text.substr(m.begin + skip, m.eol - m.begin - skip);
+    s.erase(0, s.find_first_not_of(" \t"));
+    s.erase(s.find_last_not_of(" \t\r") + 1);
+    return s;
+}
+
+// Markers as an error message names them: "Glow" (line 3), "Water" (line 20).
+std::string Listed(const std::string& text, const std::vector<Marker>& markers, size_t skip)
+{
+    std::string list;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (i == kListedMarkers) {
+            list += " and " + std::to_string(markers.size() - i) + " more";
             break;
         }
+        if (i != 0)
+            list += ", ";
+        list += '"' + Trimmed(text, markers[i], skip).substr(0, kListedChars) + "\" (line " +
+                std::to_string(markers[i].line) + ")";
+    }
+    return list;
+}
+
+// Index of the first marker in [first, limit) that opens the section word; npos, with the reason
+// added to reasons, when there is none or the text ends on its line.
+size_t Section(const std::string& text, const std::vector<Marker>& markers, size_t first, size_t limit,
+               const char* word, std::string& reasons)
+{
+    size_t i = first;
+    while (i < limit && !StartsWith(text, markers[i], word))
+        ++i;
+    if (i < limit && markers[i].eol < text.size())
+        return i;
+    if (!reasons.empty())
+        reasons += "; ";
+    if (i == limit)
+        reasons += std::string("no ") + word + " line";
+    else
+        reasons += std::string("no code after ") + word + " (line " + std::to_string(markers[i].line) + ")";
+    return std::string::npos;
+}
+
+// The text below a marker line, up to the next marker line of any kind or the end of the text.
+std::string Body(const std::string& text, const std::vector<Marker>& markers, size_t index)
+{
+    const size_t begin = markers[index].eol + 1;
+    const size_t end = index + 1 < markers.size() ? markers[index + 1].begin : text.size();
+    return text.substr(begin, end - begin);
+}
+
+// Effect::Split, which also tells where in the text the code of each section starts.
+bool SplitText(const std::string& text, std::string& vertex, std::string& fragment, CodeLines& lines,
+               std::string& error)
+{
+    const std::vector<Marker> markers = Markers(text);
+    const size_t nameAt = std::strlen(kTechnique);
+    std::vector<Marker> passed; // techniques of other names, for the error message
+    size_t tech = std::string::npos;
+    // Walks every technique marker until one whose trimmed name is "Default"; tech is then the
+    // index of that marker.
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (!StartsWith(text, markers[i], kTechnique))
+            continue;
+        // The name is the rest of the marker line.
+        const std::string name = Trimmed(text, markers[i], nameAt);
+        if (name == "Default") {
+            tech = i;
+            break;
+        }
+        passed.push_back(markers[i]);
     }
     if (tech == std::string::npos) {
         error = "no technique Default";
+        if (passed.empty())
+            error += ": no @technique line";
+        else
+            error += ": found " + Listed(text, passed, nameAt);
         return false;
     }
     // The Default technique ends where the next technique begins, so both sections must be found
     // between those two markers.
-    size_t limit = text.find("\n@technique", tech);
-    if (limit == std::string::npos)
-        limit = text.size();
-    if (!Section(text, tech, "@vertex", limit, vertex) ||
-        !Section(text, tech, "@fragment", limit, fragment)) {
-        error = "technique Default lacks @vertex or @fragment";
+    size_t limit = tech + 1;
+    while (limit < markers.size() && !StartsWith(text, markers[limit], kTechnique))
+        ++limit;
+    std::string reasons;
+    const size_t vertexAt = Section(text, markers, tech + 1, limit, kVertex, reasons);
+    const size_t fragmentAt = Section(text, markers, tech + 1, limit, kFragment, reasons);
+    if (vertexAt != std::string::npos)
+        vertex = Body(text, markers, vertexAt);
+    if (vertexAt == std::string::npos || fragmentAt == std::string::npos) {
+        // Any other marker ends a section without opening one; a misspelt name shows up here.
+        std::vector<Marker> others;
+        for (size_t i = tech + 1; i < limit; ++i) {
+            if (!StartsWith(text, markers[i], kVertex) && !StartsWith(text, markers[i], kFragment))
+                others.push_back(markers[i]);
+        }
+        if (!others.empty())
+            reasons += "; other markers there: " + Listed(text, others, 0);
+        error = "technique Default lacks @vertex or @fragment: the technique on line " +
+                std::to_string(markers[tech].line) + " has " + reasons;
         return false;
     }
+    fragment = Body(text, markers, fragmentAt);
+    lines.vertex = markers[vertexAt].line + 1;
+    lines.fragment = markers[fragmentAt].line + 1;
     return true;
+}
+
+} // namespace
+
+bool Effect::Split(const std::string& file, std::string& vertex, std::string& fragment, std::string& error)
+{
+    CodeLines lines;
+    return SplitText(file, vertex, fragment, lines, error);
 }
 
 Result Device::CreateEffect(const std::string& text, Effect** out, std::string* log)
@@ -222,9 +325,10 @@
         return D3DERR_INVALIDCALL;
     *out = nullptr;
     std::string vertex, fragment, error;
+    CodeLines lines;
     // *out is already null, so every failing path hands back no effect; a split failure puts its
     // reason in log.
-    if (!Effect::Split(text, vertex, fragment, error)) {
+    if (!SplitText(text, vertex, fragment, lines, error)) {
         if (log != nullptr)
             *log = error;
         return D3DERR_INVALIDCALL;
@@ -234,6 +338,14 @@
     // A failed compile deletes the effect before it joins effects_ or reaches the caller, and
     // returns the implementation's result.
     if (Failed(r)) {
+        // The implementation saw only the two sections, so its log cannot say where they are in
+        // the effect text; that is added below whatever it wrote.
+        if (log != nullptr) {
+            if (!log->empty() && log->back() != '\n')
+                *log += '\n';
+            *log += "vertex code starts at line " + std::to_string(lines.vertex) +
+                    " of the effect text, fragment code at line " + std::to_string(lines.fragment);
+        }
         delete effect;
         return r;
     }
